A push message delivered while no message handler is registered is lost today: its main-thread turn finds an empty handler list and the message is discarded. A tool that injects a message before the game has subscribed, or between one screen's handler and the next, therefore sees nothing happen.

Such messages should wait in memory and reach the next message handler that is added, on the main thread, in the order they arrived and ahead of newer ones. The number waiting must stay bounded, with the oldest given up first. Messages that find a handler should be delivered as they are now.

In the present `deliver`, the posted call copies `*messages_` under the mutex and then runs each handler in the copy. If the list is empty at that moment, the loop does nothing and the message is destroyed with the lambda. `addMessageReceived` only stores the handler and returns an id, so a handler that arrives one turn later has no way to learn about the message. The outcome depends purely on whether the subscriber or the message gets there first.

A concrete case: a tool delivers a message with `from` set to "tools", the main queue runs once, and then the game adds its handler. Under the present lines the copy has zero entries, so the handler is never called, however many turns follow. Under the new lines the first turn puts the message in `held_` and leaves it there. Adding the handler then posts a call to `handOut`, and the next turn calls the handler once with that message.

I want the decision made when the message's turn comes, not when `deliver` is called. Today a handler added after `deliver` but before the turn still receives the message, and that has to remain so. Checking inside the posted call keeps it, because the message only joins `held_` on the main thread and is handed out in the same turn if `messages_` has an entry.

Running the handler directly inside `addMessageReceived` would be shorter, but it is wrong in three ways. The handler would run while the mutex is held, so calling `remove` from it would deadlock. The caller would also not have the id yet. The interface promises that handlers run on the main thread, and the add may come from elsewhere. Posting the call solves all of this, and `addTokenReceived` presumably sets the pattern, since it also hands its token over through the main queue. I post only when something is held, so an ordinary add queues no extra work.

Order needs some care. Suppose message A is held, message B is already queued, and then a handler is added. The main queue is now B's turn followed by the call that hands out held messages. If B's turn went straight to the handlers, B would arrive before A. So each message is appended to `held_` first, and `handOut` always takes from the front. B's turn then delivers A and B in that order, and the later call finds `held_` empty and returns.

The present comment says that a handler may add or remove handlers and that the change counts from the next message. With several messages going out in one turn, a single copy of the list would break that rule. `handOut` therefore takes one message and a fresh copy of `*messages_` under the lock on each round, then releases the lock before calling anything. If a handler removes itself after the first of three held messages and no other handler is there, the loop stops and the remaining two stay held for the next handler.

Lifetime is the other thing the loop changes. At present nothing in the posted call touches the object after the last handler returns. A loop that goes back to the mutex would do so, and a handler might have destroyed the services in the meantime. `handOut` keeps its own copy of the `alive_` pointer and tests the flag before every round, so it does not reach for members of an object that has gone. The posted calls still test the flag before calling `handOut` at all.

The waiting list needs a bound, because a program that never subscribes would otherwise collect messages for its whole run. I choose 32 and drop from the front, since recent messages are likely to matter more. With no handler, 33 delivered messages leave the second to the thirty-third in `held_`. The bound is applied only while `messages_` is empty. If a handler has just been added to a full list and another message's turn comes first, all 33 go out, and none is dropped when somebody is ready to take it.

I considered holding messages only until the first handler ever appears. That needs an extra flag and still loses messages in the gap between two handlers, so I prefer the single rule that a message waits whenever no handler is there. The noticeable consequence is that a message delivered after the last handler is removed reaches the next one added, where today it disappears. The messages live in memory only, so they end with the `Messaging` object.

A test should deliver two messages, run the main queue, add a handler, and check that nothing is called until the next run, which then yields both in order. Further cases should pin down the A and B ordering, the drop of the oldest of 33, and a handler that removes itself partway. It is also worth checking that a second handler added after the hand-out receives none of the old messages, since each one leaves `held_` before it is delivered.

@@ -4,12 +4,14 @@
  * fetch runs on a worker, and fetchEnded records the outcome, saves it and ends the waiting tasks;
  * the new document shows in values only after activate swaps it in on the main thread. Config's
  * mutex guards the fetch information, the waiting list and the file. Work that was posted checks
- * that its object still exists before touching it.
+ * that its object still exists before touching it. A push message that finds no handler is held in
+ * memory for the next one added.
  */
 #include "platform/appservices/local_app_services.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -290,6 +292,14 @@
         std::lock_guard lock(*mutex_);
         int id = next_++;
         messages_->emplace_back(id, std::move(handler));
+        // Messages that came while nobody listened go out on the main thread's next turn, so the
+        // caller has the id before the handler runs.
+        if (!held_.empty()) {
+            auto alive = alive_;
+            queues_->postMain([this, alive] {
+                if (*alive) handOut();
+            });
+        }
         return id;
     }
     void remove(int id) override {
@@ -301,24 +311,46 @@
     }
     void deliver(PushMessage message) {
         auto alive = alive_;
-        queues_->postMain([this, alive, message = std::move(message)] {
+        queues_->postMain([this, alive, message = std::move(message)]() mutable {
             if (!*alive) return;
+            {
+                std::lock_guard lock(*mutex_);
+                // Every message passes through the held list, so one whose turn comes just after
+                // a handler was added does not overtake those that waited for it.
+                held_.push_back(std::move(message));
+                // With a handler there the list is emptied below, and nothing has to be dropped.
+                if (messages_->empty() && held_.size() > kMostHeldMessages) held_.pop_front();
+            }
+            handOut();
+        });
+    }
+    // Calls still queued hold the flag and return once it is false. It is a plain bool, so
+    // destruction belongs on the thread that runs the main queue.
+    ~Messaging() override { *alive_ = false; }
+
+private:
+    // Gives the held messages to the handlers, oldest first, for as long as there is a handler.
+    // Runs on the main thread.
+    void handOut() {
+        // A handler may destroy this object, so the flag is read again before each message.
+        auto alive = alive_;
+        while (*alive) {
+            PushMessage message;
             std::vector<std::pair<int, MessageHandler>> copy;
             {
                 std::lock_guard lock(*mutex_);
-                // The list is copied when the message's turn comes, and the handlers run without
-                // the lock. A handler can therefore add or remove handlers without a deadlock; the
-                // change counts from the next message.
+                if (held_.empty() || messages_->empty()) return;
+                message = std::move(held_.front());
+                held_.pop_front();
+                // The list is copied for each message, and the handlers run without the lock. A
+                // handler can therefore add or remove handlers without a deadlock; the change
+                // counts from the next message.
                 copy = *messages_;
             }
             for (auto& [id, h] : copy) h(*this, message);
-        });
-    }
-    // Calls still queued hold the flag and return once it is false. It is a plain bool, so
-    // destruction belongs on the thread that runs the main queue.
-    ~Messaging() override { *alive_ = false; }
-
-private:
+        }
+    }
+
     std::shared_ptr<TaskQueues> queues_;
     std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
     std::shared_ptr<std::vector<std::pair<int, TokenHandler>>> tokens_ =
@@ -328,6 +360,9 @@
     // Shared with the posted calls, so it can still be read after this object is gone.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::string token_ = "local-device-token";
+    // Messages waiting for a handler, guarded by the mutex; past the limit the oldest is dropped.
+    static constexpr std::size_t kMostHeldMessages = 32;
+    std::deque<PushMessage> held_;
     int next_ = 1;
 };
 
